The restore skips the engine's validation when the digest kept beside a backup matches, but the tests only try a well-formed digest that is foreign as a whole. A comparison that ignored one half of the hash, or the size, could trust the wrong backup unnoticed. Please cover a digest that is wrong in just one half or just the size, expecting validation and a restored whole backup. Also cover the backup made after such a mismatch, the digest still fitting after a restore, halves with leading zeros, and hashing in pieces agreeing with hashing the file.

A digest here has three parts: the high half, the low half and the size. The restore trusts a backup when the digest kept beside it matches the bytes it copies, so the tests have to show that all three parts take part in that match. At present they do not show it for a digest that is well formed.

The case that comes closest is foreign_digest, which writes kWellFormed over the digest file. That text gives 0123456789abcdef for both halves and 8192 for the size. A real backup probably differs from it in both halves and is certainly larger than one page of 8192 bytes, since it holds a whole schema. A comparison that looked at any single part would therefore still reject it, and the case would pass although the comparison was too weak.

The remedy is to start from the digest the backup really wrote and to change one part of it. If the backup wrote a high half ending in f, flipping its lowest bit gives a high half ending in e, with the low half and the size still right. A restore that compared only the low half and the size would accept this digest and begin no validation. The parameterized test expects exactly one validation more, so it would fail there, which foreign_digest cannot achieve.

I add three such cases: one for the high half, one for the low half and one for the size, which grows by 8192. In each of them the backup file itself stays untouched and whole. The right outcome is therefore a validation followed by a successful restore that brings back row 1, the same {1} that foreign_digest expects. A refusal would be wrong, because a digest that does not fit says nothing about damage.

The cases share one helper, changeDigest, which reads the kept digest, hands it to a small function and stores the result. I could build the line of text by hand, as earlierDigestOf does for the older file name, but then the new cases would depend on the layout of the text as well. Going through CopyDigest::read and CopyDigest::write keeps them about the comparison alone. The helper removes the old digest before it writes, so it does not rely on how write treats a file that is already there.

The helper also has to prove that it sets up what it claims. If the changed digest could not be read back, the restore would treat it as no digest at all and validate for that reason, so the case would pass without testing the comparison. For this reason changeDigest returns true only when read gives back exactly the changed value. The parameterized test probably asserts the result of its change function before it restores, so a failed set-up would be told as such.

There is a follow-up question: what happens at the next backup. A digest that does not fit must not cost the following backup its trust. The new fixture test changes the low half, checks that the file and its digest disagree, adds row 2 and backs up again. The file and the digest must then agree, and after row 3 is added the restore must begin no validation and give rows 1 and 2. Row 2 makes the second backup differ from the first, so the result also shows which backup was restored.

The check after a trusted restore has the same weakness in a milder form. The comment there says that the backup and its digest stay for the next restore, yet the line under it compares only the size. A backup whose bytes had changed at the same length would satisfy it. Comparing CopyDigest::ofFile with CopyDigest::read covers both halves too, and I keep the size check beside it.

The round trip through the digest file deserves a value at the edge. The present one is 0x0123456789abcdef, 0xfedcba9876543210 and 8192. Its high half does begin with a zero digit, but only one, and its low half has none. A high half of 1 and a low half of 0 need fifteen and sixteen leading zeros. If the writer dropped them, the text would be too short to be read, and a correct digest would count as none. With the present value a fault in padding the low half goes unseen, whereas {1, 0, 8192} brings it out. The check for mode 0600 that follows then looks at the file written second, and it holds for that one as well, since write promises an owner-only file each time.

Finally, a comparison is only as good as the two digests it compares. The header of CopyDigest offers Hasher for bytes given piece by piece and ofFile for a file, and a restore that hashes while it copies probably relies on the two agreeing. A new test writes 24581 bytes, which is three times 8192 plus 5, and feeds them in pieces of 1, 4096 and 8192 bytes and in one piece. The odd length leaves a last piece of 5 bytes for the sizes 4096 and 8192. Each run must give the digest of the file.

The same test then flips one bit at offset 8192 and writes the file again. The size must stay the same while the digest as a whole differs. I do not require each half to change on its own, because the property that matters is that the digest is another one. The input is computed from the index, so the outcome is the same in every run.

I leave out a backup cut to another length. The engine or an earlier look at the header may turn such a file away with other words or without a validation, and I would have to check that before expecting a count or a text. The comment at the top of the file lists which backups are validated, so it has to mention a digest that differs in one part. The existing cases keep their expectations.

@@ -1,7 +1,7 @@
 // A restore uses a backup the program wrote, unchanged since, without the engine's validation:
 // the digest of its bytes, written beside it with it, still matches what the restore copies. Any
-// other backup (changed since, without its digest, with a digest that is no digest) is validated
-// as before: a damaged one is refused, a whole one restored.
+// other backup (changed since, without its digest, with a digest that is no digest or differs in
+// one part) is validated as before: a damaged one is refused, a whole one restored.
 #include "core/CopyDigest.h"
 #include "core/DM.h"
 #include "core/DatabaseCopies.h"
@@ -94,6 +94,7 @@
     EXPECT_EQ(dialogs().texts().size(), 1);
     EXPECT_EQ(ids(), QList<int>{1});
     // The backup and its digest stay for the next restore.
+    EXPECT_EQ(CopyDigest::ofFile(bak), CopyDigest::read(bak));
     EXPECT_EQ(CopyDigest::read(bak)->size, QFileInfo(bak).size());
     DM->disconnect();
     EXPECT_FALSE(QFile::exists(DatabaseCopies::restoredName(Paths::databaseFile())));
@@ -157,6 +158,17 @@
 
 const QByteArray kWellFormed = "XXH3-128 0123456789abcdef0123456789abcdef 8192\n";
 
+// Changes the digest the backup wrote; true when what is kept then still reads as a digest.
+bool changeDigest(const QString& bak, const std::function<void(CopyDigest::Digest&)>& change) {
+    std::optional<CopyDigest::Digest> d = CopyDigest::read(bak);
+    if (!d)
+        return false;
+    change(*d);
+    CopyDigest::remove(bak);
+    QString error;
+    return CopyDigest::write(bak, *d, &error) && CopyDigest::read(bak) == d;
+}
+
 // The digest an earlier version wrote beside every backup, of whatever bytes it copied.
 bool earlierDigestOf(const QString& bak) {
     const std::optional<CopyDigest::Digest> d = CopyDigest::ofFile(bak);
@@ -195,6 +207,22 @@
              {1}},
         DigestCase{"foreign_digest",
              [](const QString& bak) { return writeFile(CopyDigest::fileFor(bak), kWellFormed); },
+             {1}},
+        // A digest right in all but one part is not the backup's: both halves and the size count.
+        DigestCase{"other_high_half",
+             [](const QString& bak) {
+                 return changeDigest(bak, [](CopyDigest::Digest& d) { d.high ^= 1; });
+             },
+             {1}},
+        DigestCase{"other_low_half",
+             [](const QString& bak) {
+                 return changeDigest(bak, [](CopyDigest::Digest& d) { d.low ^= 1; });
+             },
+             {1}},
+        DigestCase{"other_size",
+             [](const QString& bak) {
+                 return changeDigest(bak, [](CopyDigest::Digest& d) { d.size += 8192; });
+             },
              {1}},
         // A digest of the bytes alone says nothing of their wholeness: damaged is refused.
         DigestCase{"earlier_versions_digest_damaged",
@@ -254,6 +282,23 @@
     EXPECT_EQ(TestSupport::fileHash(CopyDigest::fileFor(bak)), digest);
     EXPECT_EQ(QDir(Paths::backupDir()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u"ZOVEK.FDB"_s, QFileInfo(CopyDigest::fileFor(bak)).fileName()}));
+}
+
+// A digest that does not fit its backup costs the next backup nothing: that one is trusted.
+TEST_F(BackupDigest, TheBackupAfterAnUnfittingDigestIsTrusted) {
+    ASSERT_TRUE(DatabaseBackup::backup());
+    const QString bak = DatabaseBackup::backupFile();
+    ASSERT_TRUE(changeDigest(bak, [](CopyDigest::Digest& d) { d.low ^= 1; }));
+    ASSERT_NE(CopyDigest::ofFile(bak), CopyDigest::read(bak));
+    exec(u"insert into T_BAK (ID) values (2)"_s);
+    ASSERT_TRUE(DatabaseBackup::backup());
+    EXPECT_EQ(CopyDigest::ofFile(bak), CopyDigest::read(bak));
+    exec(u"insert into T_BAK (ID) values (3)"_s);
+
+    const int validations = DatabaseCopies::validationsBegun();
+    ASSERT_TRUE(DatabaseBackup::restore(kDigestAt));
+    EXPECT_EQ(DatabaseCopies::validationsBegun(), validations);
+    EXPECT_EQ(ids(), (QList<int>{1, 2}));
 }
 
 // The backup folder holds the backup of another database (the one lost before this one was made):
@@ -329,6 +374,12 @@
     ASSERT_TRUE(CopyDigest::write(copy, d, &error)) << error.toStdString();
     ASSERT_TRUE(CopyDigest::read(copy).has_value());
     EXPECT_EQ(*CopyDigest::read(copy), d);
+    // Halves that begin with zeros come back as they were.
+    const CopyDigest::Digest zeros{1, 0, 8192};
+    CopyDigest::remove(copy);
+    ASSERT_TRUE(CopyDigest::write(copy, zeros, &error)) << error.toStdString();
+    ASSERT_TRUE(CopyDigest::read(copy).has_value());
+    EXPECT_EQ(*CopyDigest::read(copy), zeros);
     EXPECT_EQ(TestSupport::fileMode(CopyDigest::fileFor(copy)), 0600);
     const QByteArray forms[] = {
         "XXH3-128 0123456789abcdeffedcba9876543210 8192",                   // no end of line
@@ -349,4 +400,30 @@
     EXPECT_FALSE(CopyDigest::read(copy).has_value());
 }
 
+// Bytes given in pieces of any of these sizes have the digest of the file that holds them, and
+// one bit changed at the same length gives another.
+TEST(CopyDigestFile, PiecesGiveTheDigestOfTheFile) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(u"copy"_s);
+    QByteArray bytes(3 * 8192 + 5, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 31 % 251);
+    ASSERT_TRUE(writeFile(copy, bytes));
+    const std::optional<CopyDigest::Digest> whole = CopyDigest::ofFile(copy);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size, bytes.size());
+    for (const qsizetype piece : {qsizetype(1), qsizetype(4096), qsizetype(8192), bytes.size()}) {
+        CopyDigest::Hasher hasher;
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            hasher.add(bytes.constData() + at, size_t(qMin(piece, bytes.size() - at)));
+        EXPECT_EQ(hasher.digest(), *whole) << piece;
+    }
+    bytes[8192] = char(bytes.at(8192) ^ 1);
+    ASSERT_TRUE(writeFile(copy, bytes));
+    const std::optional<CopyDigest::Digest> changed = CopyDigest::ofFile(copy);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->size, whole->size);
+    EXPECT_NE(*changed, *whole);
+}
+
 } // namespace
